When a request to another process's window fails, the sender only learns false. A socket that nobody listens on, a window that hangs, a refused peer and an oversized command line all look the same. Callers that drop the result leave no trace at all, and `bring_to_front` also says nothing when the foreground record cannot be changed. Please have each of these failures leave one line on standard error that names the request, the window and the step that failed, with the time left where a deadline applies. Payload bytes and window titles must stay out of it. Results and timeouts stay as they are.

`send_window_request` has three places that return false, and between them they cover five different causes: the frame comes back empty, the connection is not made, the peer's user id cannot be read or is not ours, sending fails, or the answer does not arrive. A caller cannot tell these apart. Some callers do not even look at the result: the task model calls `send_close` and `bring_to_front` as plain statements. A window that does not react to a close request therefore leaves nothing to start an investigation from.

`bring_to_front` has a second silent spot. It calls `set_foreground` and discards the bool, although that function returns false when the record cannot be changed. The request is still sent and may succeed, so the function can return true while the device's record names another window. That mismatch is hard to explain afterwards, so it deserves its own line. I keep sending the request in that case and keep the return value, because callers get exactly that today.

I considered returning an error code instead of false. That would change the signatures in the header and every caller that reads the result, and the callers that ignore the bool would ignore the code as well. Reporting inside this file reaches them all, because the `send_` wrappers and `bring_to_front` go through `send_window_request`. I know of no logging facility that this file already uses, so I write to `stderr` with `std::fprintf`, which needs only standard headers.

To name the step, the combined conditions have to come apart. The connection test becomes its own branch ahead of the user check, and sending and receiving become two branches. The order of the calls stays the same, and each failure still returns false before `result` is assigned. I leave the user check as a single condition with a single message, since both halves mean that the peer was not confirmed as our own user.

For the steps under the deadline I also print `milliseconds_left(deadline)`. I prefer this to `errno`, because the helpers in `SocketIo.h` make no promise about `errno`, and their cleanup may well overwrite it. The remaining time answers the most useful question: 0 means that the timeout ran out, while a large remainder means that the other side refused or closed early. The oversized case is decided before the deadline exists, so it reports the number of data bytes instead.

Take a `Close` request with a timeout of 1000 ms to a socket path where nobody listens. Today the call returns false and prints nothing. With the change it still returns false, but it prints the `Close` request, the window's id, pid and socket path, and "connecting failed with" a number probably close to 1000 "ms left". Take also a `CopyData` request of 70000 bytes, which is above `kMaxWindowRequestBytes` (65536). Today that is a bare false; afterwards the line ends with "70000 data bytes are too many for one request".

The content of the line needs some care. A `CopyData` payload can be a command line, and a title can show what the user is working on, so neither belongs in a log. The id, pid and socket path are enough to find the window. A successful request prints nothing, so normal operation stays quiet. A broadcast such as the settings change can print one line for each window that fails, which I think is right, since each one is a separate failure.

A test should capture standard error and pin down the step rather than the whole text. A path without a listener should mention connecting, a peer that accepts and never answers should mention receiving the answer with 0 ms left, and an oversized payload should give its byte count. It should also check that the payload does not appear, that `result` keeps its earlier value after a failure, and that a successful request prints nothing.

@@ -3,30 +3,74 @@
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "framework/platform/ipc/Foreground.h"
 #include "framework/platform/ipc/SocketIo.h"
 
 namespace platform {
 
+namespace {
+
+const char* request_name(WindowRequestKind kind) {
+    switch (kind) {
+        case WindowRequestKind::CopyData:
+            return "CopyData";
+        case WindowRequestKind::Close:
+            return "Close";
+        case WindowRequestKind::BringToFront:
+            return "BringToFront";
+        case WindowRequestKind::SettingChange:
+            return "SettingChange";
+    }
+    return "unknown request";
+}
+
+// One line on stderr. The title and the bytes of a request stay out of it:
+// they may be a document's name or a user's command line.
+void report_failure(const WindowEntry& window, WindowRequestKind kind, const std::string& reason) {
+    std::fprintf(stderr, "%s for window %" PRIu64 " (pid %d, %s): %s\n", request_name(kind),
+                 window.id, static_cast<int>(window.pid), window.socket_path.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
+
 bool send_window_request(const WindowEntry& window, const WindowRequest& request,
                          std::chrono::milliseconds timeout, int64_t& result) {
     const std::vector<uint8_t> frame = encode_window_request(request);
     if (frame.empty()) {
+        report_failure(window, request.kind,
+                       std::to_string(request.bytes.size()) +
+                           " data bytes are too many for one request");
         return false;
     }
     const Deadline deadline = deadline_after(timeout);
+    // The time left tells a timeout (0) from a refusal or an early close.
+    const auto fail = [&](const char* step) {
+        report_failure(window, request.kind,
+                       std::string(step) + " failed with " +
+                           std::to_string(milliseconds_left(deadline)) + " ms left");
+        return false;
+    };
     const UniqueFd connection = connect_unix(window.socket_path, deadline);
+    if (!connection) {
+        return fail("connecting");
+    }
     // Our run folder is private, but a command line is only ever handed to a
     // window of our own user, whatever the folder's mode.
     uid_t uid = 0;
-    if (!connection || !peer_uid(connection.get(), uid) || uid != geteuid()) {
-        return false;
+    if (!peer_uid(connection.get(), uid) || uid != geteuid()) {
+        return fail("checking the peer's user");
     }
     std::array<uint8_t, kWindowReplyBytes> reply;
-    if (!send_exact(connection.get(), frame.data(), frame.size(), deadline) ||
-        !receive_exact(connection.get(), reply.data(), reply.size(), deadline)) {
-        return false;
+    if (!send_exact(connection.get(), frame.data(), frame.size(), deadline)) {
+        return fail("sending");
+    }
+    if (!receive_exact(connection.get(), reply.data(), reply.size(), deadline)) {
+        return fail("receiving the answer");
     }
     result = decode_window_reply(reply);
     return true;
@@ -60,7 +104,10 @@
     int64_t ignored = 0;
     // Recorded here rather than by the window, so that the answer to "who is
     // in front" changes before this call returns.
-    set_foreground(window);
+    if (!set_foreground(window)) {
+        report_failure(window, WindowRequestKind::BringToFront,
+                       "the foreground record cannot be changed");
+    }
     return send_window_request(window, {WindowRequestKind::BringToFront, 0, {}}, timeout, ignored);
 }
 
